The lifecycle tests say nothing about a new controller's backup suffix or its staging run folder name. Cover both starting values, and check that two controllers get different run names and that Init leaves the name alone, because jobs sharing a staging folder could disturb each other.

The test of the default values ends with the switches: m_restoreToUnixVM and m_restoreACLs are false, and m_setTimesWithPermissions is true. It stops there, without a check on m_backupSuffix or m_stagingRun. Both are protected fields of the controller that TestableController already opens to tests, so they can be read directly. m_backupSuffix is read together with the job's options, so it should be empty before any options arrive. m_stagingRun is different: it is chosen when the controller is made, so its default is a non-empty name.

If the constructor left m_stagingRun as "", the present checks on the three switches would still pass. With the new lines, EXPECT_FALSE on empty() fails for "". For a name such as "run-1-00000000000000aa" it passes. I check only that the name is non-empty and do not match its format, because the format probably belongs to the code that produces the name.

A non-empty name is not enough, since a constant would satisfy that check as well. So a separate test makes two controllers and expects their names to differ. The same test calls Init twice on the first controller, with the client names "clientA" and "clientB", and compares m_stagingRun with the value saved before the first call. If Init chose a new name, "run-1-00000000000000aa" would become another string and EXPECT_EQ would fail. The second call matters because it would catch an Init that resets the name only when records are already stored.

I keep this apart from the default-value test because it needs a second controller and the host's records. The two job clients can be null, since Init only stores the pointers it is given. The names are probably random, so comparing two controllers should not make the test flaky in practice. Only the tests change, and the controller already behaves this way as far as its declarations tell.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(controller.m_restoreToUnixVM);
   EXPECT_TRUE(controller.m_setTimesWithPermissions);
   EXPECT_FALSE(controller.m_restoreACLs);
+  EXPECT_TRUE(controller.m_backupSuffix.empty());
+  // The one text that does not start out empty: the run folder is chosen with the controller.
+  EXPECT_FALSE(controller.m_stagingRun.empty());
 }
 
 // Init stores the five record and client pointers exactly as given, together with the client name.
@@ -77,6 +80,23 @@
   EXPECT_EQ(&secondJob, controller.m_pRstJobClient);
   EXPECT_EQ(&secondCtrl, controller.m_pJobCtrlClient);
   EXPECT_EQ("second", controller.m_clientName);
+}
+
+// Each controller chooses a staging run folder of its own when it is made; Init, even repeated,
+// does not choose another.
+TEST(ControllerLifecycle, StagingRunDiffersPerControllerAndSurvivesInit) {
+  FSRInitData initData;
+  FSRInitDataVer2 initDataVer2;
+  FSRSetParams setParams;
+  TestableController first;
+  TestableController second;
+  EXPECT_NE(first.m_stagingRun, second.m_stagingRun);
+
+  const std::string chosen = first.m_stagingRun;
+  first.Init(&initData, &initDataVer2, &setParams, nullptr, nullptr, "clientA");
+  EXPECT_EQ(chosen, first.m_stagingRun);
+  first.Init(&initData, &initDataVer2, &setParams, nullptr, nullptr, "clientB");
+  EXPECT_EQ(chosen, first.m_stagingRun);
 }
 
 // Null records and an empty client name are accepted, and Init still returns true.
